Both tests that start a background runner repeat the same scaffolding. They build the same pair of capture paths, check that the child started, wait for a condition, and attach the runner's standard error to the failed wait. The waiting helper also tries its condition in two places. This repetition hides what each test is about, and the start check and error text are easy to forget in a new test. Please state this scaffolding once. Arguments, the one-minute limit and the pass conditions must stay as they are, and a failed wait must still show the runner's standard error.

Both tests begin a background run in the same way. They call `cli_start` with `(capture.path / "out").string()` and `(capture.path / "err").string()`, assert that `running.child` is greater than 0, and then assert `wait_until` with `cli_file_text(running.err_path)` streamed onto it. Only the folder, the runner arguments and the condition differ, yet those are buried among the shared parts.

The start assertion is more than decoration. With a child of -1, `waitid` in `child_ended` would fail, so the wait would poll for a minute and then call `kill` with -1, which addresses every process the caller may signal. Today each test has to put the `ASSERT_GT` before the wait itself. That precondition belongs to `wait_until`, because that function is the first one that acts on the process id.

Inside `wait_until`, the condition is tried in the loop body and again after the loop. The second try is needed, because the runner may meet the condition and exit between two polls, and the loop stops as soon as `child_ended` is true. I want to keep that guarantee with a single call to `holds`. The loop can first record whether this is the last round, then try the condition, and only then leave or sleep. The order matters: if I asked about the child after trying the condition, a runner that finished in between would be missed.

For the reporting, I make `wait_until` return `testing::AssertionResult` instead of `bool`. GoogleTest is already included here, and `ASSERT_TRUE` accepts that type and prints its message on failure. A helper that holds the assertions itself would have to return void, and each test would then need a further check to stop after a fatal failure. With an assertion result, the `ASSERT_TRUE` stays in the test, so a failure still ends the test at the line that asked for the wait.

For the start, a small `start_captured` takes the folder, the capture directory and the arguments, and forwards to `cli_start`. I put the arguments last so that the long braced list closes the call. I leave `cli_start` alone, since `cli_run` in the shared header also calls it with explicit paths. I also considered moving the common `--days 1000` and `--quiet` into the helper, but then a reader could no longer see the whole command line in the test, and the option order would change for one of the two.

Take a runner that prints an error and exits at once, before it writes `ck.vld`. Under the present lines, the loop ends because `child_ended` is true, the last try of the condition is false, and the function kills and collects the child and returns false. The test then prints the error file. Under the new lines, `last` is true in the round that sees the exit, `holds()` is false, and the loop breaks. The child is not yet reaped, because `child_ended` passes `WNOWAIT`, so `kill` is harmless and `cli_finish` collects it. Its `err` text becomes the failure message. If `ck.vld` does exist when the exit is seen, both forms succeed.

Now take a failed fork, where `running.child` is -1. At present `ASSERT_GT` fails and prints the comparison of -1 with 0. Afterwards `wait_until` returns a failure saying that the runner did not start, before it reaches any call that uses the process id. The test stops in both cases, and the different wording is the one change someone reading a failed test would notice.

The comment on `wait_until` has to change too, because it says the function returns false. The deadline keeps its boundary: a round that begins at or after 60 seconds is the last one, and the condition still gets a try in it. No new test case is needed, since both existing tests go through the two helpers, and their later checks on exit status and saved files should pin down that the runs themselves are unaffected.

@@ -26,6 +26,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Starts the runner in folder, its standard output and error into files in capture.
+cli_running start_captured(const fs::path& folder, const temp_directory& capture,
+                           const std::vector<std::string>& args) {
+  return cli_start(folder, args, (capture.path / "out").string(), (capture.path / "err").string());
+}
+
 // True once the child has ended (it is not reaped, so cli_finish still collects it).
 bool child_ended(pid_t child) {
   siginfo_t info = {};
@@ -33,19 +39,22 @@
          info.si_pid == child;
 }
 
-// Waits up to a minute for the condition while the runner runs; false if it never held. A
-// runner still going then is stopped, so that no test leaves one behind.
+// Waits up to a minute for the condition while the runner runs. Fails if the runner did not
+// start, or, with what it printed on standard error, if the condition never held. A runner
+// still going then is stopped, so that no test leaves one behind.
 template <typename condition>
-bool wait_until(const cli_running& running, condition holds) {
-  for (auto deadline = std::chrono::steady_clock::now() + 60s;
-       std::chrono::steady_clock::now() < deadline && !child_ended(running.child);
-       std::this_thread::sleep_for(10ms)) {
-    if (holds()) return true;
+testing::AssertionResult wait_until(const cli_running& running, condition holds) {
+  if (running.child <= 0) return testing::AssertionFailure() << "the runner did not start";
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  for (;;) {
+    // asked before the condition is tried: it may come to hold just before the runner ends
+    const bool last = child_ended(running.child) || std::chrono::steady_clock::now() >= deadline;
+    if (holds()) return testing::AssertionSuccess();
+    if (last) break;
+    std::this_thread::sleep_for(10ms);
   }
-  if (holds()) return true;
   kill(running.child, SIGKILL);
-  cli_finish(running);
-  return false;
+  return testing::AssertionFailure() << cli_finish(running).err;
 }
 
 std::uint64_t number_after(const std::string& text, const std::string& before) {
@@ -77,15 +86,13 @@
     temp_directory dir, capture;
     std::ofstream(dir.path / "w.vld") << "old world";
     // no seed: the seed line comes once the signals are caught
-    cli_running running =
-        cli_start(dir.path,
-                  {"run", "--days", "1000", "--save", "w.vld", "--xml", "w.xml", "--stats", "s.csv",
-                   "--stats-every", "1", "--quiet"},
-                  (capture.path / "out").string(), (capture.path / "err").string());
-    ASSERT_GT(running.child, 0);
+    cli_running running = start_captured(
+        dir.path, capture,
+        {"run", "--days", "1000", "--save", "w.vld", "--xml", "w.xml", "--stats", "s.csv",
+         "--stats-every", "1", "--quiet"});
     ASSERT_TRUE(wait_until(running, [&] {
       return cli_file_text(running.err_path).find("seed ") != std::string::npos;
-    })) << cli_file_text(running.err_path);
+    }));
     std::this_thread::sleep_for(50ms);
     kill(running.child, s.signal_number);
     cli_result r = cli_finish(running);
@@ -113,13 +120,11 @@
 
 TEST(CliCheckpoint, AResumedRunEndsAsTheUnbrokenOne) {
   temp_directory broken, unbroken, capture;
-  cli_running running = cli_start(broken.path,
-                                  {"run", "--seed", "11", "--days", "1000", "--save", "ck.vld",
-                                   "--save-every", "500", "--quiet"},
-                                  (capture.path / "out").string(), (capture.path / "err").string());
-  ASSERT_GT(running.child, 0);
-  ASSERT_TRUE(wait_until(running, [&] { return fs::exists(broken.path / "ck.vld"); }))
-      << cli_file_text(running.err_path);
+  cli_running running = start_captured(
+      broken.path, capture,
+      {"run", "--seed", "11", "--days", "1000", "--save", "ck.vld", "--save-every", "500",
+       "--quiet"});
+  ASSERT_TRUE(wait_until(running, [&] { return fs::exists(broken.path / "ck.vld"); }));
   kill(running.child, SIGKILL);
   EXPECT_EQ(cli_finish(running).status, 128 + SIGKILL);
 
